With the stand-in running, `patchConfiguration` moves the configuration record's addresses only when they use plain http on the development host. An address of the same host on https keeps pointing at a server that is not there, although the service settings already move both forms. The record's text addresses on that host should reach the stand-in over either scheme, with path and query kept.

`patchConfiguration` treats its two sets of addresses differently. For the configuration record, it walks the property names, skips values that are not text, and keeps only texts that begin with `CONFIGURED_ORIGIN`. For the service settings, it calls `rebase` twice, once with `CONFIGURED_ORIGIN` and once with `CONFIGURED_SECURE_ORIGIN`, and the comment there says that services configured on https are served here too, on plain http. The record never gets that second step, so an https address in it falls through the `rfind` test and stays as configured.

The need shows with one property. Suppose `loginUrl` holds `CONFIGURED_SECURE_ORIGIN` followed by `/login?from=app`. Today the prefix test fails, the loop continues, and the value stays unchanged, so a request to it misses the stand-in. With the change, the value becomes `baseUrl()` followed by `/login?from=app`. If the same property starts with `CONFIGURED_ORIGIN`, it becomes `baseUrl()` plus the rest of the text both before and after the change.

I could copy the loop and run it again for the secure origin, but then the record and the settings would still each carry their own idea of which origins count. I prefer one list of the two origins, used by both halves of the function. A small helper returns the length of the origin that a text starts with, or 0 when it starts with neither. The length is all the loop needs, because the replacement is always `baseUrl()` and the remainder comes from `substr`. The settings then loop over the same list in the same order as today, http first, and `rebase` receives the same arguments as before.

The two origins cannot both match one text, since they differ in the scheme, so the order within the list does not affect the record. Nor can a moved address be moved again by the secure origin, because `baseUrl()` is plain http. Values that are not text are still skipped, and so are empty texts and addresses of other hosts, because the helper returns 0 for those texts. The film addresses, such as `createScriptUrl`, are still set after the loop, so they end up at the film service whatever the loop did to them. Matching remains a plain prefix test, as it is now; I see no reason to parse addresses here.

A test should set one record property to the secure origin plus a path and query, call `patchConfiguration`, and expect `baseUrl()` with the same path and query. Beside it, a property on the plain origin should give its present result, and one on an unrelated https host should stay untouched. The service settings deserve a check with one address of each scheme, since their two calls become a loop. Callers need no change: `patchConfiguration` keeps its signature, and the host calls it without arguments. The only difference they can notice is that https addresses of the development host in the record now lead to the stand-in.

@@ -8,6 +8,23 @@
 #include "tools/samplegen/SampleMaterials.h"
 
 namespace host {
+
+namespace {
+
+// The development host's origins, as the configuration may write them. What
+// is configured on https (the account service) is served here too, on plain http.
+constexpr std::string_view CONFIGURED_ORIGINS[] = {StandIn::CONFIGURED_ORIGIN,
+                                                   StandIn::CONFIGURED_SECURE_ORIGIN};
+
+// The length of the configured origin the text starts with; 0 when it starts with none.
+size_t configuredOriginLength(const std::string& text) {
+  for (const std::string_view origin : CONFIGURED_ORIGINS) {
+    if (text.rfind(origin, 0) == 0) return origin.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::string& samplesDir, const std::string& keepDir) {
   server_.serveDirectory("/material", samplesDir + "/material");
@@ -44,13 +61,13 @@
 
 void StandIn::patchConfiguration() const {
   auto config = tarvine::ConfigInfo::instance();
-  const std::string origin = CONFIGURED_ORIGIN;
   for (const std::string& name : config->classInfo().propertyNames()) {
     platform::Value v = config->getProperty(name);
     if (!v.isString()) continue;
-    std::string text = v.toString();
-    if (text.rfind(origin, 0) != 0) continue;
-    config->setProperty(name, platform::Value(baseUrl() + text.substr(origin.size())));
+    const std::string text = v.toString();
+    const size_t originLength = configuredOriginLength(text);
+    if (originLength == 0) continue;
+    config->setProperty(name, platform::Value(baseUrl() + text.substr(originLength)));
   }
   config->setProperty("createScriptUrl", platform::Value(films_->createScriptUrl()));
   config->setProperty("scriptSaveUrl", platform::Value(films_->scriptSaveUrl()));
@@ -61,9 +78,8 @@
   // The sample pictures are drawn at the generator's pixel size.
   config->imagePixel = samplegen::IMAGE_PIXEL;
   tarvine::MxGlobal::initialization();  // the scene size follows the picture size
-  platform::sdk::ServiceSettings::shared().rebase(origin, baseUrl());
-  // The services configured on https (the account service) are served here too, on plain http.
-  platform::sdk::ServiceSettings::shared().rebase(CONFIGURED_SECURE_ORIGIN, baseUrl());
+  for (const std::string_view origin : CONFIGURED_ORIGINS)
+    platform::sdk::ServiceSettings::shared().rebase(std::string(origin), baseUrl());
 }
 
 std::string StandIn::expand(std::string text) const {
